The number code in the JSON scanner is hard to follow and easy to break. The loop over a run of digits is written out separately in `parse_number`, `skip_number` and `scan_exponent`. `parse_number` also does its own 64-bit overflow arithmetic and works out inline whether an out-of-range literal is too large or too small. Please restructure it so that the digit rule exists once and the range decision can be read apart from the parsing. Accepted numbers, their values, error messages and error positions must stay exactly as they are, including where reading and skipping word an error differently.

The digit rule is the first thing I want in one place. At present `parse_number` has one loop for the whole part and one for the fraction, `skip_number` has the same pair, and `scan_exponent` has a fifth for the digits after the first one. All five peek at a byte, stop if `is_json_digit` refuses it, and otherwise eat it. They differ only in what they record on the way: a sum, a `digit_seen` flag, or nothing.

The second problem is how much `parse_number` does in one body. It checks the grammar, sums the digits with a guard against wrapping, and, when `std::from_chars` reports `result_out_of_range`, takes the literal apart again. That last part strips the sign, finds the exponent, caps it, splits the mantissa at the point and locates the first non-zero digit. It is arithmetic on a finished piece of text and needs nothing from the reader, yet it sits in the middle of the control flow.

Since the aim is structural, the constraint is that no input may change its outcome. The messages and columns are part of what the reader promises its callers, and tests probably compare them literally. So I treat every existing difference between the two number paths as intended, even where it looks accidental.

The most natural helper for the digit loops would be a private member next to `scan_exponent`, but that needs a new declaration in the class header. A free function in an unnamed namespace does the job without touching the header: `skip_digits` takes the text and a reference to the index, moves the index past the run and returns how many digits it passed. The members can hand it `text_` and `index_` directly.

Returning the count is what lets the fraction branches drop `digit_seen`. A fraction needs at least one digit after the point, so a result of 0 is exactly the case the flag used to detect. The index has not moved in that case, and `peek_error` therefore still points at the byte after the point, as it does now.

For the whole part I separate scanning from conversion. `parse_number` moves past the digits, and `whole_number` then gives the slice to the integer form of `std::from_chars`. The present loop tests `significand > (max - digit) / 10` before each multiplication. That is correct, but it is hand-written overflow arithmetic for something the standard library already reports, and the file already relies on `<charconv>` for doubles. The cost is a second pass over at most a short run of digits, which I accept for the simpler code.

Take `18446744073709551616`, which is one more than the 64-bit maximum. Under the present lines the sum reaches 1844674407370955161, and the last digit 6 makes the limit 1844674407370955160, so `overflow` becomes true and `is_float` starts out true. Under the new lines `std::from_chars` reports that the slice is out of range, `whole_number` returns an empty optional, and `is_float` again starts out true. With a final 5 instead of the 6, both versions obtain 18446744073709551615 and `is_float` starts out false.

The lines further down use `significand` as a plain `std::uint64_t`, so I keep that name and type and fill it with `whole.value_or(0)`. The zero is only a placeholder for a whole part that does not fit. It must not be taken for a real value, and `is_float` is what guards against that, just as it does today when the sum stops being updated after an overflow. I state this in a comment, because a silent zero would otherwise look suspicious.

The range decision becomes three small functions. `exponent_value` reads the optional sign and the digits after the "e", `leading_power` gives the power of ten of the first non-zero digit of the mantissa, and `is_below_one` strips the minus sign, adds the two and tests for a negative sum. I prefer this to a single helper, because the exponent cap and the search for the first digit are separate rules, each with its own comment. The name `is_below_one` also states what is really tested, and for a literal that `std::from_chars` has already rejected as out of range, that is enough to tell too small from too large.

Two literals show that the decision is the same. For `123e400` the present code finds a magnitude of 2 and an exponent of 400, and because 402 is not negative it returns `kNumberOutOfRange`. For `0.001e-400` it finds -3 and -400, and the sum of -403 lets the value become zero. The new functions compute the same pairs, so `is_below_one` is false for the first literal and true for the second.

The corner cases of that arithmetic have to survive the move. The exponent stays capped at 1,000,000,000, so that a very long one cannot overflow `long long`. A mantissa without any non-zero digit gives 0 when it has no point and -1 when it has one, as now. The guards for an empty exponent text also remain in effect, because `starts_with` is simply false on an empty view.

One difference between reading and skipping deserves care. When the text ends right after the point, as in `1.`, `parse_number` answers `kEofValue`, while `skip_number` answers `kInvalidNumber`. Sharing the whole fraction branch would be tempting, but it would force one message onto both paths. I share only the digit run and leave each caller to choose its own error. For the same reason `scan_exponent` still eats the byte before judging it, and only the loop after the first digit is replaced.

The comment above `parse_number` says that digits are summed as an integer first, which stops being accurate once the conversion works on a finished slice. I reword it to say that the whole part is read as an integer first. The worked examples about the overflow limit and about the two out-of-range literals move along with the code they explain.

Tests should pin the boundaries rather than the helpers. I would read the 64-bit maximum and the number above it, `123e400`, `0.001e-400` and its negative form, and a literal with an exponent of several dozen digits in each direction. I would also compare message and column for `01`, `1.`, `1.x`, `1e` and `1e+` on both the reading and the skipping path. `1.` matters most there, since it is the input on which the two paths deliberately disagree.

@@ -13,6 +13,62 @@
 #include "core/base/text.hpp"
 
 namespace kivo {
+
+// ---- The parts of a number -----------------------------------------------------------------
+
+namespace {
+
+// Moves `index` past a run of decimal digits, which may be empty, and answers its length.
+std::size_t skip_digits(std::string_view text, std::size_t& index) {
+    const std::size_t start = index;
+    while (index < text.size() && is_json_digit(static_cast<unsigned char>(text[index]))) ++index;
+    return index - start;
+}
+
+// The value of a run of digits, or none when it does not fit 64 bits: 18446744073709551615 is the
+// last that does.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of an exponent; `text` is what follows the "e", an optional sign and the digits.
+long long exponent_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    long long value = 0;
+    for (const char c : text) {
+        // The cap keeps a very long exponent from overflowing `long long`, while staying large
+        // enough to settle the sign of the sum for ordinary mantissas.
+        value = std::min<long long>(value * 10 + (c - '0'), 1'000'000'000LL);
+    }
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
+long long leading_power(std::string_view mantissa) {
+    const auto dot = mantissa.find('.');
+    const std::string_view int_part = mantissa.substr(0, dot);
+    const auto nz = int_part.find_first_not_of('0');
+    if (nz != std::string_view::npos) return static_cast<long long>(int_part.size() - nz) - 1;
+    if (dot == std::string_view::npos) return 0;
+    const auto fnz = mantissa.substr(dot + 1).find_first_not_of('0');
+    return fnz == std::string_view::npos ? -1 : -static_cast<long long>(fnz) - 1;
+}
+
+// Whether a literal, its sign aside, is less than one. For a literal outside the range of a double
+// this tells too small from too large: "123e400" gives 2 + 400, so it is too large; "0.001e-400"
+// gives -3 - 400, so it is too small.
+bool is_below_one(std::string_view literal) {
+    if (literal.starts_with('-')) literal.remove_prefix(1);
+    const auto e_pos = literal.find_first_of("eE");
+    const long long exponent = e_pos == std::string_view::npos ? 0 : exponent_value(literal.substr(e_pos + 1));
+    return leading_power(literal.substr(0, e_pos)) + exponent < 0;
+}
+
+}  // namespace
 
 // ---- The pull reader -----------------------------------------------------------------------
 
@@ -247,44 +303,32 @@
 }
 
 // The caller has eaten a minus sign and passes `positive` as false; `start` then steps back one
-// byte so that the literal includes the sign. Digits are summed as an integer first, and the text
-// is converted to a double only for a fraction, an exponent or an integer too large for 64 bits.
+// byte so that the literal includes the sign. The whole part is read as an integer first, and the
+// text is converted to a double only for a fraction, an exponent or a whole part too large for 64
+// bits.
 JsonResult<JsonReader::Number> JsonReader::parse_number(bool positive) {
     const std::size_t start = index_ - (positive ? 0 : 1);
     const auto first = peek();
     if (!first) return error(std::string(kEofValue));
     eat();
-    std::uint64_t significand = 0;
-    bool overflow = false;
+    // The first digit has been eaten already.
+    const std::size_t digits_start = index_ - 1;
     if (*first == '0') {
         // A zero must stand alone before the point or exponent: "0.5" goes on, "01" is refused.
         const auto p = peek();
         if (p && is_json_digit(*p)) return peek_error(std::string(kInvalidNumber));
     } else if (*first >= '1' && *first <= '9') {
-        significand = *first - '0';
-        while (auto p = peek()) {
-            if (!is_json_digit(*p)) break;
-            const unsigned digit = *p - '0';
-            // Tests before multiplying, since unsigned arithmetic would wrap silently. At
-            // 1844674407370955161 a further 5 just reaches the 64-bit maximum, while a 6 sets
-            // `overflow`. The remaining digits are still consumed, but the sum is no longer used.
-            if (!overflow && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-            if (!overflow) significand = significand * 10 + digit;
-            eat();
-        }
+        skip_digits(text_, index_);
     } else {
         return error(std::string(kInvalidNumber));
     }
-    bool is_float = overflow;
+    const auto whole = whole_number(text_.substr(digits_start, index_ - digits_start));
+    // The zero only fills in for a whole part that does not fit; `is_float` keeps it from being used.
+    const std::uint64_t significand = whole.value_or(0);
+    bool is_float = !whole;
     if (peek() == '.') {
         eat();
-        bool digit_seen = false;
-        while (auto p = peek()) {
-            if (!is_json_digit(*p)) break;
-            eat();
-            digit_seen = true;
-        }
-        if (!digit_seen) return peek() ? peek_error(std::string(kInvalidNumber)) : peek_error(std::string(kEofValue));
+        if (skip_digits(text_, index_) == 0) return peek_error(std::string(peek() ? kInvalidNumber : kEofValue));
         is_float = true;
     }
     if (peek() == 'e' || peek() == 'E') {
@@ -319,39 +363,8 @@
     // `from_chars` gives the same code for too large and too small and leaves `value` untouched,
     // so the literal has to be examined to tell them apart.
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is refused. Judge by the place of the first
-        // significant digit.
-        std::string_view mantissa = literal;
-        if (!mantissa.empty() && mantissa.front() == '-') mantissa.remove_prefix(1);
-        const auto e_pos = mantissa.find_first_of("eE");
-        long long exponent = 0;
-        if (e_pos != std::string_view::npos) {
-            std::string_view e = mantissa.substr(e_pos + 1);
-            const bool negative = !e.empty() && e.front() == '-';
-            if (!e.empty() && (e.front() == '-' || e.front() == '+')) e.remove_prefix(1);
-            for (char c : e) {
-                // The cap keeps a very long exponent from overflowing `long long`, while staying
-                // large enough to settle the sign of the sum for ordinary mantissas.
-                exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-            }
-            if (negative) exponent = -exponent;
-            mantissa = mantissa.substr(0, e_pos);
-        }
-        const auto dot = mantissa.find('.');
-        const std::string_view int_part = mantissa.substr(0, dot);
-        // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001".
-        long long magnitude = 0;
-        const auto nz = int_part.find_first_not_of('0');
-        if (nz != std::string_view::npos) {
-            magnitude = static_cast<long long>(int_part.size() - nz) - 1;
-        } else if (dot != std::string_view::npos) {
-            const std::string_view frac = mantissa.substr(dot + 1);
-            const auto fnz = frac.find_first_not_of('0');
-            magnitude = fnz == std::string_view::npos ? -1 : -static_cast<long long>(fnz) - 1;
-        }
-        // "123e400" gives 2 + 400, so it is refused; "0.001e-400" gives -3 - 400, so it becomes
-        // zero.
-        if (magnitude + exponent >= 0) return error(std::string(kNumberOutOfRange));
+        // Too small rounds to zero; too large is refused.
+        if (!is_below_one(literal)) return error(std::string(kNumberOutOfRange));
         // A tiny negative number keeps its sign as negative zero.
         value = positive ? 0.0 : -0.0;
     } else if (res.ec != std::errc()) {
@@ -370,10 +383,7 @@
     // The byte is eaten before it is judged, so the error position falls after it.
     if (d) eat();
     if (!d || !is_json_digit(*d)) return error(std::string(kInvalidNumber));
-    while (auto p = peek()) {
-        if (!is_json_digit(*p)) break;
-        eat();
-    }
+    skip_digits(text_, index_);
     return {};
 }
 
@@ -386,22 +396,14 @@
         const auto p = peek();
         if (p && is_json_digit(*p)) return peek_error(std::string(kInvalidNumber));
     } else if (first && *first >= '1' && *first <= '9') {
-        while (auto p = peek()) {
-            if (!is_json_digit(*p)) break;
-            eat();
-        }
+        skip_digits(text_, index_);
     } else {
         return error(std::string(kInvalidNumber));
     }
     if (peek() == '.') {
         eat();
-        bool digit_seen = false;
-        while (auto p = peek()) {
-            if (!is_json_digit(*p)) break;
-            eat();
-            digit_seen = true;
-        }
-        if (!digit_seen) return peek_error(std::string(kInvalidNumber));
+        // Unlike `parse_number`, this gives the same message when the text ends after the point.
+        if (skip_digits(text_, index_) == 0) return peek_error(std::string(kInvalidNumber));
     }
     if (peek() == 'e' || peek() == 'E') KIVO_JSON_TRY(scan_exponent());
     return {};
